List_Names recognises ".cfg" files with strlen, memcmp and a hand-counted suffix length, and closes the folder by hand in one place, so an exception in the loop leaks the handle. Make the listing read plainly and always release the folder, with the same results.

List_Names opens the folder with opendir, walks it with readdir and keeps the names that end in ".cfg". The test for that ending is C string arithmetic: strlen gives length, then memcmp compares the last four bytes at item->d_name + length - 4. The suffix length appears three times as a bare 4, and a reader has to check that each one agrees with the literal. The DIR* is also a raw handle, released by a single closedir after the loop. If decodeName or push_back throws because an allocation fails, that line is skipped and the handle leaks.

std::string_view states the test directly. With the entry name and the suffix both held as views, ends_with does the comparison and the sizes come from the views themselves. ends_with needs C++20, which the program already requires, because Client_File_Stamp has a defaulted operator==. QString::endsWith would also read well, but it would decode every entry before rejecting it, and it would test the decoded text instead of the bytes that the system returned. For the handle, a std::unique_ptr with closedir as its deleter is enough, and a separate guard class would add nothing. The deleter does not run for a null pointer, so a failed opendir still just returns false.

The size comparison has to stay beside ends_with, because ends_with alone would accept a file named exactly ".cfg". Today "a.cfg" has length 5, passes length > 4 and matches, so it is listed. Under the new test its size 5 exceeds the suffix size 4 and it ends with ".cfg", so it is listed again. ".cfg" has size 4 and is refused both before and after, and "A.CFG" fails the byte comparison both times.

The archive relies on the false result for an unreadable folder, and that result stays. A test should pin down those three names in one folder, plus false for a folder that does not exist. The order still comes from readdir, so the test should not assume a sorted list.

@@ -13,7 +13,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +31,19 @@
         names.clear();
         if (folder.isEmpty())
             return false;
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        // Closes the folder on every way out, also when adding a name throws.
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(QFile::encodeName(folder).constData()),
+                                                      &::closedir);
         if (!dir)
             return false;
-        while (const dirent* item = ::readdir(dir)) {
-            const size_t length = std::strlen(item->d_name);
+        constexpr std::string_view suffix = ".cfg";
+        while (const dirent* item = ::readdir(dir.get())) {
+            const std::string_view name = item->d_name;
             // The suffix test is case-sensitive and needs at least one character before it, so
             // "A.CFG" and ".cfg" are not listed; names come in readdir order.
-            if (length > 4 && std::memcmp(item->d_name + length - 4, ".cfg", 4) == 0)
-                names.push_back(QFile::decodeName(QByteArray(item->d_name, qsizetype(length))));
+            if (name.size() > suffix.size() && name.ends_with(suffix))
+                names.push_back(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size()))));
         }
-        ::closedir(dir);
         return true;
     }
 
